NormalisesPaths and RejectsSpacesAndOverlongPaths build a complete engine for each path they try, although a case only makes one normalisation call. That setup dominates the work of both tests and grows with every case added. Each of these two tests should need just one engine, while a wrong result or a missing report is still pinned to the path that caused it.

Both tests declare TreeEngine t inside their loops, so every path gets its own engine. In RejectsSpacesAndOverlongPaths that makes seven engines: four for the paths with spaces, two for the overlong ones and one for the longest accepted path. NormalisesPaths makes one per table row. An engine is expensive next to the single normalize_object_path call it serves, because the fixture opens a temporary output file and a headless platform and then constructs the whole Engine. The string work under test is tiny by comparison.

I move the engine in front of the first loop in each test. This is sound because normalize_object_path receives its base path as an argument and writes to a string that I keep local to the loop body. The engine is probably needed there only for reporting errors. I prefer this to a fixture shared across the whole suite, since other tests change their trees and would start to depend on the order in which they run.

The state that does carry over is the report state. The engine shows only the first coded error until allow_next_report() is called, and the fixture's reports() both takes the new output and allows the next report. The table loops already call reports() once per case, so they stay isolated without further work. For example, "sys/../a" under "W0" gives 0, "W0/a" and an empty report both with its own engine and with the shared one. Likewise "a/b c" still gives -1 and exactly its own text for 100242, because the report for "my layer/" has been taken by then.

The overlong loop needs more care. It checks t.reported(100242), which asks whether that code was shown at any time in the life of the engine. With a shared engine the four earlier rejections would already make it true, so the 253-byte name could be refused silently and the check would still pass. I therefore copy error_codes() before the call, append 100242 to the copy and compare the list with it afterwards. For that name, four recorded codes must become five, and the last must be 100242. This is also stricter than before, because it pins exactly one new report. The loop calls reports() unconditionally, since the old form evaluated it only when the check failed, and the second overlong name would then find its report suppressed.

Sharing must not make failures harder to place. The table loops already trace the name, so I add a trace of the name's length to the overlong loop, where the full text would be noise. The 252-byte path that is accepted now runs after six rejections, so I also check that it adds no report. The paths, expected results and report texts in both tables stay as they are.

@@ -98,6 +98,9 @@
         const char* want;
         int result;
     };
+    // Building an engine costs far more than a case does, so all cases share one; the reports()
+    // check in each case keeps a stray report from reaching the next.
+    TreeEngine t;
     for (const auto& [name, current, allow_spaces, want, result] : std::initializer_list<Case>{
              {"bg", "W0", false, "W0/bg", 0},
              {"sys/", "W0", false, "W0/sys", 1},
@@ -132,7 +135,6 @@
              {"\x82\xa0/\x82\xa2", "M0", false, "M0/\x82\xa0/\x82\xa2", 0},
          }) {
         SCOPED_TRACE(name);
-        TreeEngine t;
         // Preset to "stale" so each case shows the output is overwritten rather than appended to.
         std::string out = "stale";
         EXPECT_EQ(normalize_object_path(t.e, out, name, current, allow_spaces), result);
@@ -153,6 +155,9 @@
     // "W0/" + 253 bytes is 256 and "W0/a/" + 254 bytes is 259, both over the limit.
     std::string long_simple(253, 'x');  // "W0/" + 253 bytes is one too many
     std::string long_path = "a/" + std::string(254, 'y');
+    // One engine serves every case: reports() takes the report of a case and lets the next one
+    // show.
+    TreeEngine t;
     for (const auto& [name, current, report] : std::initializer_list<Case>{
              {"my layer/", "W0", "[error 100242]\nname [W0/my layer/]\n"},
              {"a/b c", "W0", "[error 100242]\nname [W0/a/b c]\n"},
@@ -160,23 +165,28 @@
              {"./ ", "W0", "[error 100242]\nname [W0/./ ]\n"},
          }) {
         SCOPED_TRACE(name);
-        TreeEngine t;
         std::string out;
         EXPECT_EQ(normalize_object_path(t.e, out, name, current, false), -1);
         EXPECT_EQ(t.reports(), report);
     }
     for (const std::string& name : {long_simple, long_path}) {
-        TreeEngine t;
+        SCOPED_TRACE(name.size());
+        // The cases above have already shown 100242, so reported() would prove nothing here: the
+        // list of codes must grow by exactly one.
+        std::vector<int> want_codes = t.error_codes();
+        want_codes.push_back(100242);
         std::string out;
         EXPECT_EQ(normalize_object_path(t.e, out, name, "W0", true), -1);
-        EXPECT_TRUE(t.reported(100242)) << t.reports();
+        // Taken even when the check passes, so that the next report shows again.
+        const std::string shown = t.reports();
+        EXPECT_EQ(t.error_codes(), want_codes) << shown;
     }
     // The longest path that fits the buffers is accepted.
-    TreeEngine t;
     std::string out;
     // "W0/" + 252 bytes is 255, which is MAX_OBJECT_PATH exactly.
     EXPECT_EQ(normalize_object_path(t.e, out, std::string(252, 'z'), "W0", false), 0);
     EXPECT_EQ(out.size(), MAX_OBJECT_PATH);
+    EXPECT_EQ(t.reports(), "");
 }
 
 // create_object_trees gives each tree one root whose top children and current path are listed
